Several text output tests in the GDI suite can pass without proving what they claim. Some compare a drawing with a reference that may itself be blank. The clipping test assumes in a comment that the text is long enough to be cut. The opaque background tests do not look at the colours inside the cells or at the bottom edge of the filled rectangle. The alpha check reads a pixel from the ink box even when that box is empty, which goes outside the canvas. These tests should fail cleanly when text is missing, misplaced or wrongly coloured, and still pass with today's renderer.

The weakness is the same in each of these tests: a check describes a relation between two drawings, or a property of a box, and the relation also holds when the interesting drawing never happened. A text call that silently does nothing is exactly the failure such a suite exists to catch, so each comparison needs evidence that there was something to compare.

The clearest case is the flipped mapping. The test ends with canvas.Pixels() being equal to upright. If both calls draw nothing, both vectors hold 0x00FFFFFF for each pixel, they are equal, and the test passes today. I want it to also require that canvas.Ink() is not empty at that point. Together with the equality this covers both drawings, because a canvas with ink cannot equal a blank reference. For the same blank input, the new check fails while the old one still passes.

The alpha check in the colour test has the opposite problem, because it can misbehave when the test is already failing. The comparison of colours is an EXPECT_EQ, so a blank canvas records a failure and execution continues. The next line takes canvas.Ink().left and canvas.Ink().top + 1 as coordinates for Raw. An empty InkBox starts with left and top at 1 << 30, and Raw does not check its arguments, so the read lands far outside the bitmap. A useful failure message could then be lost in a crash.

I therefore take the ink box first and stop with ASSERT_FALSE when it is empty. With a valid box I can also read more than one pixel. The present line looks at a single position, which depends on the shape of the first letter, while the comment beside it speaks of 32-bit pixels in general. Counting the pixels in the box whose top byte is not 0 matches that comment, and one EXPECT_EQ on the count avoids a separate failure for each pixel.

For the OPAQUE cells, the test compares the box with the extent and the cell height. Ink counts any pixel that differs from white, so a fill in the wrong colour gives the same box, and so does a fill that is painted over the letters. I collect the colours inside the box and expect two of them: the text colour and RGB(0, 0, 255). I read the text colour with GetTextColor instead of writing black, since the test relies on the DC's own value there. The font is selected with the canvas helper's default quality, NONANTIALIASED_QUALITY, so no blended values should appear.

The rectangle filled with no text has a smaller gap. Its comment says that the right and bottom edges are exclusive, but the pixel checks only show that x = 89 is filled at y = 29 and x = 90 is not. A fill that ran on to the bottom of the canvas would satisfy them. Comparing the ink box with 50, 0, 90 and 30 settles all four edges at once. For such an overlong fill, the pixel at (90, 29) is still white and passes, while filled.bottom differs from 30 and fails.

The clipped text needs a control. Its two checks ask for some ink and for a right edge of at most 15, and the claim that the four letters would run past 15 stands only in the comment. Suppose the call painted just one column at x = 6: the box would have right equal to 7, and both checks would pass. So I draw the same string without ETO_CLIPPED first and assert that its ink goes beyond 15. Then I turn its pixels from x = 15 onwards white to get the picture that clipping should leave.

I considered only asserting that the unclipped text is wide enough. That would prove the comment, but it would still accept the single column above. Comparing whole pixel vectors is already how this file treats equal drawings, and with text that is not antialiased there is no partial coverage at the clip edge to allow for. The existing bounds stay, because they give a clearer message when the clip is ignored.

In the glyph index part, byText is the reference for the drawing made from indices, so it also has to contain ink. The array glyphs is uninitialised and the result of GetGlyphIndicesW is dropped, so a failed lookup would send indeterminate values to the output call. I initialise the array and assert that the call returns 5, one index per character of "Glyph". These are assertions that end the test, because nothing after a failed lookup would mean much.

The world transform test compares scaled with twice the size of plain. With nothing drawn, Width() and Height() are both 0 and their two comparisons hold. The left comparison then computes 2 * plain.left from 1 << 30, which overflows a signed int and is undefined behaviour, so I cannot rely on it to report the failure. Asserting that plain has ink just before the comparisons removes both problems. At that point the mapping has probably been put back already, so stopping there is safe.

In the path test, "OK" is drawn once in the mode used for recording, and that result is wiped without being read. It makes a natural counterpart to the recorded call: the same call outside a path must leave ink, otherwise an empty canvas during recording proves little. I only need to look at the canvas before the mode changes and the next Clear runs. The background colour is probably still the default white there, but the letters themselves are enough to give ink.

All of this stays in the tests, and no existing expectation is loosened. I do not add a shared helper for the non-empty check, because Ink().Empty() is already short and each place has its own reason, which belongs in a comment beside it. What still has to be confirmed by running the suite is that clipped and unclipped glyphs match pixel for pixel inside the clip, which is what clipping promises.

@@ -342,11 +342,18 @@
         for (int x = 0; x < canvas.Width(); ++x)
             colours.insert(canvas.Pixel(x, y));
     EXPECT_EQ(colours, (std::set<COLORREF>{RGB(255, 255, 255), RGB(200, 0, 0)}));
-    // GDI leaves the alpha byte of 32-bit pixels at 0.
-    EXPECT_EQ(canvas.Raw(canvas.Ink().left, canvas.Ink().top + 1) >> 24, 0u);
+    InkBox ink = canvas.Ink();
+    // An empty box is inside out: its corners lie outside the canvas and the loop below would not
+    // run at all. A call that draws nothing therefore has to end the test here.
+    ASSERT_FALSE(ink.Empty());
+    // GDI leaves the alpha byte of 32-bit pixels at 0, in the letters as well as between them.
+    int withAlpha = 0;
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x)
+            if ((canvas.Raw(x, y) >> 24) != 0) ++withAlpha;
+    EXPECT_EQ(withAlpha, 0);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    InkBox ink = canvas.Ink();
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 10 + Extent(dc, u"Hello").cx + 1);
     EXPECT_GE(ink.top, 5);
@@ -417,6 +424,13 @@
     // the shapes of the letters.
     EXPECT_EQ(cells.Width(), Extent(dc, u"ab").cx);
     EXPECT_EQ(cells.Height(), tm.tmHeight);
+    // The box only says where pixels are not white. Inside it there must be the background colour
+    // and, on top of that, the letters in the text colour.
+    std::set<COLORREF> cellColours;
+    for (int y = cells.top; y < cells.bottom; ++y)
+        for (int x = cells.left; x < cells.right; ++x)
+            cellColours.insert(canvas.Pixel(x, y));
+    EXPECT_EQ(cellColours, (std::set<COLORREF>{GetTextColor(dc), RGB(0, 0, 255)}));
 
     canvas.Clear(RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
@@ -428,15 +442,33 @@
     // The right and bottom edges are exclusive: x = 89 is filled, x = 90 is not.
     EXPECT_EQ(canvas.Pixel(89, 29), RGB(0, 0, 255));
     EXPECT_EQ(canvas.Pixel(90, 29), RGB(255, 255, 255));
+    // Single pixels leave the other edges open, so the box pins down all four.
+    InkBox filled = canvas.Ink();
+    EXPECT_EQ(filled.left, 50);
+    EXPECT_EQ(filled.top, 0);
+    EXPECT_EQ(filled.right, 90);
+    EXPECT_EQ(filled.bottom, 30);
+
+    canvas.Clear(RGB(255, 255, 255));
+    // The same text without a clip is the reference. It has to run past x = 15, or the clip would
+    // have nothing to cut off.
+    ExtTextOutW(dc, 5, 5, 0, nullptr, u"WWWW", 4, nullptr);
+    ASSERT_GT(canvas.Ink().right, 15);
+    // With everything from x = 15 on turned white, the reference is what the clip must leave.
+    std::vector<uint32_t> expected = canvas.Pixels();
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 15; x < canvas.Width(); ++x)
+            expected[y * canvas.Width() + x] = 0x00FFFFFF;
 
     canvas.Clear(RGB(255, 255, 255));
     RECT clip{0, 0, 15, 40};
-    // Starting at x = 5, four letters this wide would run well past 15 without the clip. The check
-    // for some ink keeps the test from passing when nothing is drawn.
     ExtTextOutW(dc, 5, 5, ETO_CLIPPED, &clip, u"WWWW", 4, nullptr);
     InkBox clipped = canvas.Ink();
+    // The check for some ink keeps the test from passing when nothing is drawn.
     EXPECT_FALSE(clipped.Empty());
     EXPECT_LE(clipped.right, 15);
+    // Inside the clip the letters must be the same as without it.
+    EXPECT_EQ(canvas.Pixels(), expected);
 }
 
 TEST(GdiTextOutput, XorTwiceRestoresAndAdvancesPlaceCharacters) {
@@ -471,9 +503,11 @@
     // Glyph indices draw what the characters draw.
     canvas.Clear(RGB(255, 255, 255));
     TextOutW(dc, 5, 5, u"Glyph", 5);
+    // Two blank canvases would be equal as well, so the reference has to hold some ink.
+    ASSERT_FALSE(canvas.Ink().Empty());
     std::vector<uint32_t> byText = canvas.Pixels();
-    WORD glyphs[5];
-    GetGlyphIndicesW(dc, u"Glyph", 5, glyphs, 0);
+    WORD glyphs[5] = {};
+    ASSERT_EQ(GetGlyphIndicesW(dc, u"Glyph", 5, glyphs, 0), 5u);
     canvas.Clear(RGB(255, 255, 255));
     // The flag makes the call read the string as 16-bit glyph indices. WORD and WCHAR have the
     // same size, so the array can be passed through the cast.
@@ -526,6 +560,9 @@
     XFORM identity{1, 0, 0, 1, 0, 0};
     SetWorldTransform(dc, &identity);
     SetGraphicsMode(dc, GM_COMPATIBLE);
+    // Two empty boxes both have width and height 0 and would count as scaled, and doubling the
+    // left side of an empty box overflows an int.
+    ASSERT_FALSE(plain.Empty());
     // The tolerance allows for rounding when glyphs are drawn at the larger size instead of being
     // stretched pixel by pixel.
     EXPECT_NEAR(scaled.Width(), 2 * plain.Width(), 3);
@@ -552,6 +589,9 @@
     // Equal pixels mean that the flip moved only the reference point; mirrored letters would
     // differ.
     EXPECT_EQ(canvas.Pixels(), upright);
+    // Two blank canvases are equal too. Ink here, together with the equality above, shows that
+    // both calls drew the text.
+    EXPECT_FALSE(canvas.Ink().Empty());
 }
 
 TEST(GdiTextOutput, TextIntoAPath) {
@@ -572,7 +612,10 @@
     EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
     DeleteObject(region);
     canvas.Clear(RGB(255, 255, 255));
+    // The recorded call again, in the same mode but outside a path. It has to leave ink, or the
+    // canvas staying empty during recording would prove nothing.
     TextOutW(dc, 10, 5, u"OK", 2);
+    EXPECT_FALSE(canvas.Ink().Empty());
     SetBkMode(dc, TRANSPARENT);
     // The reference is drawn in TRANSPARENT mode on a cleared canvas, so its box covers the
     // letters alone and not their filled cells.
